Comparing two MathML files always takes the first formula of each file, so two later formulas of a long document can only be compared by copying them into files of their own. Let a path given to compare_paths end in "#ID", as in "ch.html#eq2", to compare the formula whose <math> element has that id attribute. If the file has no such formula, the error should name both the file and the id. Plain paths, and existing files whose own name contains "#", must keep giving what they give today.

compare_converted asks its convert argument for a formula_list per side and then takes src->front() and dst->front(). Whatever else the document holds is converted and dropped. For a file with one formula that is fine, but for a chapter with many it means that only the opening formula can ever be compared through compare_paths. Nothing in the path lets a caller say which formula is meant.

The information needed to choose is already there. Each formula_entry is a mathml::converted, and that struct carries an id member with the value of the id attribute, or an empty string when there is none. file_formulas returns every formula in document order, so selecting by id costs one linear search over a list that is built anyway. No second parse and no new conversion option is needed.

The remaining question is how the caller names the id. An extra parameter on compare_paths would change its declaration in the header, and it would need two values, one per side. A suffix on the path fits the existing signature, works independently for source and target, and reads like the fragment of a web address, which is how people already point at an element with an id. It also allows both sides to name the same file, as in "ch.html#eq1" against "ch.html#eq2".

The danger of a suffix is that '#' is a legal character in a file name. I therefore let the file system decide. If a file with the whole name exists, the path is taken whole and the first formula is compared, as now. Only when it does not exist, and a regular file stands before the last '#', is the rest treated as an id. In every other case read_file gets the path exactly as it was given, so a misspelt name still fails with the error it has today.

I split at the last '#' and not at the first. A directory or file name with '#' in it, such as "a#b.html#eq2", then still works, because the file part becomes "a#b.html". The price is that an id which itself contains '#' cannot be named this way, and I accept that because such ids are probably rare. A path that ends in a bare '#' has no id, so it also stays whole. That matters because formulas without an id attribute have an empty id, and an empty search would match them by accident.

The choice belongs in the function handed to compare_converted, because only compare_paths knows about paths. So I change what that function returns: one formula_entry instead of a formula_list. compare_converted then no longer decides which formula counts, and its calls to front() disappear. The alternative of passing an index or an id down next to the list would make compare_texts carry something it has no use for.

Both callers still need the step from list to single formula, so a small helper, one_formula, does it for both. It passes a failed read through untouched, with the error that file_formulas has already set. With an empty id it takes the first element, which is what front() gives now, and file_formulas treats a document without any <math> element as an error, so a list that arrives is not empty. With an id it takes the first match in document order, which gives a defined answer even for a document that wrongly repeats an id.

Take source "ch.html#eq2", where ch.html exists and holds two formulas with the ids eq1 and eq2, and no file is called "ch.html#eq2". At present the whole string goes to read_file, which cannot open it, and the result carries that error and no script. With the change, the last '#' is at position 7, the file part is "ch.html" and the id is "eq2", so the second formula becomes the source. With "ch.html#eq9" the result's error is "ch.html" in double quotes, then has no <math> element with the id, then "eq9" in double quotes.

Passing the file part on, and not the original string, matters for more than opening the file. file_formulas gets the path as well, and the syntax is detected from a name ending in .html or from the content. With the suffix still attached, "ch.html#eq2" would no longer end in .html, and a fragment of HTML without a doctype would be read as XML. Error lines with a line number also come out under the real file name this way.

The wording of the new error uses diagnostics::quoted for both the file and the id. The id comes straight from the caller and may hold control bytes, and quoted makes those visible, so the error stays on one line. The new path handling allocates strings and filesystem paths, so I run it inside the converter, where the existing catch for std::bad_alloc in compare_converted covers it. The file system queries take a std::error_code, so an unreadable directory counts as "not there" and does not throw.

There is one visible change for a path that fails today. If "a#b" does not exist but a regular file "a" does, the error is now about "a", or about the missing id, and no longer about "a#b". That follows from the feature itself. The header describes compare_paths as behaving exactly like the mathdiff command with two files. Whether the command goes through this function still has to be checked, and the header's phrase about the first <math> then covers only paths without an id. The comments here that speak of the first formula need the same care.

A test should write a file with two formulas carrying different ids and compare "FILE#ID" of the second with a file that holds only that formula, expecting a script with count 0. It should also pin the error for an unknown id, with both names in it, and check that an unknown id on the target side is reported too. Two more cases guard the old behaviour: an existing file whose name contains '#' is read whole, and a missing file with '#' in its name, with no file before the '#', gives the same error as before. compare_texts needs one case with two formulas in a text, to show that the first is still the one compared.

@@ -1,20 +1,25 @@
 // One comparison from any of the forms a pair arrives in.
 #include "cli/pair.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "cli/driver.h"
 #include "cli/formulas.h"
 #include "cli/read.h"
 #include "mathml/convert.h"
+#include "model/diagnostics.h"
 
 namespace {
 
 // Turns a pair given as token text, MathML strings or file paths into one pair_result that carries
 // either a script or an error. Token text goes through read_input, while the two MathML forms
-// differ only in the function they hand to compare_converted, which takes the first formula of
-// each side. Both routes meet in run_checked, which compares first and moves the token lists into
+// differ only in the function they hand to compare_converted, which gives the one formula of a
+// side to compare: the first, or the one with the id a path ends in ("FILE#ID").
+// Both routes meet in run_checked, which compares first and moves the token lists into
 // the result afterwards, since compare still reads them. Running out of memory comes back as an
 // error line instead of an exception.
 pair_result run_checked(input& in, std::size_t memory) {
@@ -25,18 +30,55 @@
   return o;
 }
 
-// The first formula of both sides (or the first error), then compared.
+// What a path names: a file and the id of one of its formulas ("" for the first formula).
+struct formula_path {
+  std::string file;
+  std::string id;
+};
+
+// Splits "FILE#ID" at the last '#'. The path stays whole when a file of that very name exists,
+// when no id follows the '#', or when no regular file stands before it; a missing file is then
+// reported under the name that was given.
+formula_path split_formula_path(const std::string& path) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash + 1 == path.size()) return {path, {}};
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {path, {}};
+  std::string file = path.substr(0, hash);
+  if (!std::filesystem::is_regular_file(file, ec)) return {path, {}};
+  return {std::move(file), path.substr(hash + 1)};
+}
+
+// The formula of list that from names: the first with its id, or the first of all without one.
+// A failed read (no list) passes through with the error it has set.
+std::optional<formula_entry> one_formula(std::optional<formula_list> list,
+                                         const formula_path& from, std::string& error) {
+  if (!list) return std::nullopt;
+  auto it = list->begin();
+  if (!from.id.empty()) {
+    it = std::find_if(list->begin(), list->end(),
+                      [&](const formula_entry& f) { return f.id == from.id; });
+    if (it == list->end()) {
+      error = diagnostics::quoted(from.file) + " has no <math> element with the id " +
+              diagnostics::quoted(from.id);
+      return std::nullopt;
+    }
+  }
+  return std::move(*it);
+}
+
+// One formula of each side, as convert chooses it (or the first error), then compared.
 template <class Convert>
 pair_result compare_converted(Convert convert, std::size_t memory) {
   try {
     pair_result failed;
-    std::optional<formula_list> src = convert(0, failed.error), dst;
+    std::optional<formula_entry> src = convert(0, failed.error), dst;
     // The target is read only after the source succeeded; dst stays empty otherwise, so the one
     // test below covers a failure on either side.
     if (src) dst = convert(1, failed.error);
     if (!dst) return failed;
-    formula_entry& s = src->front();
-    formula_entry& d = dst->front();
+    formula_entry& s = *src;
+    formula_entry& d = *dst;
     // The places are worked out while the expressions are whole, because the next statement moves
     // their tokens and lines away.
     std::vector<place> sp = places_of(s.source, s.expr), dp = places_of(d.source, d.expr);
@@ -83,20 +125,25 @@
         // Named like files: errors read "source:LINE: what"; an HTML page is read as
         // HTML, as a file holding it would be.
         std::string text(side ? target : source);
-        return file_formulas(side ? "target" : "source", text, error,
-                             html ? std::optional(mathml::syntax::html) : std::nullopt);
+        const formula_path from{side ? "target" : "source", {}};
+        return one_formula(
+            file_formulas(from.file, text, error,
+                          html ? std::optional(mathml::syntax::html) : std::nullopt),
+            from, error);
       },
       memory);
 }
 
+// Either path may end in "#ID" to compare the formula with that id instead of the first one.
 pair_result compare_paths(const std::string& source, const std::string& target,
                           std::size_t memory) {
   return compare_converted(
-      [&](int side, std::string& error) -> std::optional<formula_list> {
-        const std::string& path = side ? target : source;
+      [&](int side, std::string& error) -> std::optional<formula_entry> {
+        // From here on only the file part is used: its ending helps to tell HTML from XML.
+        const formula_path from = split_formula_path(side ? target : source);
         std::string text;
-        if (!read_file(path, input_limit(memory), text, error)) return std::nullopt;
-        return file_formulas(path, text, error);
+        if (!read_file(from.file, input_limit(memory), text, error)) return std::nullopt;
+        return one_formula(file_formulas(from.file, text, error), from, error);
       },
       memory);
 }
